The SVG writer tests never cover child elements written by a separate writer and then joined into the open element, or text kept in the writer without an output. Both should be held to the library's bytes, so that a misplaced line break or tag is noticed.

The writer test compares `chunks`, the bytes that one `SvgWriter` hands to its callback, with `expected`, and then goes straight on to the tree form, `SvgDocument`. `SvgWriter` also offers a second route: `for_children` creates a writer for elements that stand inside another writer's open element, `take_piece` gives their text, and `append_children` joins it as if the elements had been written there. That promise is about exact bytes, which is what this test already checks for the direct route. A writer constructed without an output, whose text comes from `take()`, has no check here either.

I want to build the same document a second time inside the same test, because `every` and `expected` are already there and the two routes must agree on exactly that text. A separate test would have to repeat the whole `QXmlStreamWriter` block or move it into a helper. The `rect` and `g` elements go to the children's writer, while the `svg` element and its attribute go to the joining writer. The joining writer gets no callback, so the same comparison also covers the kept text.

The joins are the delicate points. The children's text has to start with a line break and `<rect x="1.5"/>`, without an XML declaration, and the start tag of `svg` has to be closed before it. After `</g>`, a line break has to come before `</svg>`. If `append_children` did not record that `svg` has children, the text would probably end in `</g></svg>`. The present checks let that pass, whereas the new comparison with `expected` fails on it. Putting `every` in the nested `text` element also holds escaping in the children's writer to the library's.

The piece returned by `take_piece` owns the room that `text()` points into. Passing the view within the same expression is safe, since the temporary lives until `append_children` returns. The comment at the top of the file describes the writer test and says that `SvgWriter` hands its bytes to a callback, so it has to mention the joined form and make the callback conditional.

@@ -1,9 +1,10 @@
 /*
  * Holds the SVG output to the library's own: numbers to QString::number with ten significant
  * digits, documents to QXmlStreamWriter byte for byte. The number test compares a fixed list and
- * seeded random doubles. The writer test builds one document through both writers, then checks the
- * tree form, SvgDocument with to_xml, in the same way. SvgWriter hands its bytes to a callback
- * whose return value tells whether the output succeeded; the last test makes it fail.
+ * seeded random doubles. The writer test builds one document through both writers, once more with
+ * the children written apart and joined, then checks the tree form, SvgDocument with to_xml, in
+ * the same way. Given a callback, SvgWriter hands its bytes to it, and the return value tells
+ * whether the output succeeded; the last test makes it fail.
  */
 #include "canvas/svg_document.h"
 
@@ -118,6 +119,25 @@
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(chunks, expected);
 
+    // The same document with the children of svg written apart and joined. The joining writer has
+    // no callback, so it keeps the text for take().
+    SvgWriter apart = SvgWriter::for_children({});
+    apart.start_element(QLatin1StringView("rect"));
+    apart.attribute(QLatin1StringView("x"), QLatin1StringView("1.5"));
+    apart.end_element();
+    apart.start_element(QLatin1StringView("g"));
+    apart.start_element(QLatin1StringView("text"));
+    apart.characters(every);
+    apart.end_element();
+    apart.end_element();
+    SvgWriter joined;
+    joined.start_element(QLatin1StringView("svg"));
+    joined.attribute(QLatin1StringView("a"), QStringView(every));
+    joined.append_children(apart.take_piece().text());
+    joined.end_element();
+    EXPECT_TRUE(joined.finish());
+    EXPECT_EQ(joined.take(), expected);
+
     SvgDocument document = new_svg_document();
     // Only the text element is added; the xmlns and version attributes expected below come from
     // new_svg_document.
